The pyre burst tests barely cover a fighter that is actually burning. The bed test uses three stacks and stops as soon as the third pays out, so a payout that breaks off after three, or pays once too often, passes. No flare case has a bed under the fox, so a burn that never flares up goes unnoticed. Nothing checks that a burst on one fighter leaves the other fighter's bed alone either. Please cover a longer payout to its end, flares on a burning fox, and the bystander's bed, keeping every present check.

The two functions under test act on a fighter's burn. `pyreBurstBlowBurns` pays the stacks out at 90 ms intervals, and a bed under the fighter is meant to be blown away and to drive that payout. `pyreBurstFlareBurns` makes the burn flare up shortly before the hit. Both matter most when the target has a bed, and that is where the tests are thin.

The present bed test claims a bed, calls the burst with 3 stacks, and reads the payouts twice: one frame after the call, and again 0.2 s later. At 60 frames per second the second reading is at 13 frames, about 217 ms after the call. The third payout is due at 180 ms, so the test sees `{0, 1, 2}` and ends there. A fourth payout, wrongly made at 270 ms, would come after the last check.

The same reading also cannot tell a bed that honours the stack count from one that always blows three times. With 3 stacks both give `{0, 1, 2}`. I use 5 stacks instead. The two existing readings keep their values: `{0}` after one frame, and `{0, 1, 2}` at about 217 ms, because the fourth payout is only due at 270 ms. A further 0.2 s brings the clock to about 417 ms, past the fifth payout at 360 ms, so the expected list is `{0, 1, 2, 3, 4}`. A bed stuck at three blows passes today and fails there.

After that I run another 0.2 s, to about 617 ms, and expect the size to stay 5. A sixth payout at the same pace would be due at 450 ms, so this window catches it. The comment that calls the third stack the last one becomes false with 5 stacks, so it has to say what the reading now lies between.

The flare test has three delays, 0.4, 0.2 and 0, and only counts callbacks. An implementation that called `onFlare` on time and never touched the bed would give `flares == 1` for all three and pass. I add a `burning` field to the cases and repeat the three delays with a bed under the fox. The bedless rows stay, because a flare without a bed must still reach the callback.

For the burning rows I compare `isFlaring()` on the bed with the expected state at the same three moments as the callback count. With a delay of 0.4 the bed must not flare right after the call, nor 0.12 s later, and it must flare 0.18 s after the call, since the flare is due at 0.15 s. With 0.2 or 0 it must flare as soon as the call returns. The expectation for a bedless row is simply false at each moment, so one small lambda, which also answers false for an empty `Ref`, serves both kinds of row.

I considered a separate flare test for the bed. It would repeat the delays and the two waits, and the two copies could drift apart. A field in the existing table keeps the timing in one place, and the new rows differ from the old ones only in the bed.

The third gap concerns the other fighter. Every burst here acts on the fox, and the bear never has a bed, so code that blew away or flared the wrong bed as well would go unnoticed. A new test lights a bed under each fighter, flares the fox's burn with no delay, and then bursts it with 3 stacks. After 0.4 s the fox's bed must be gone. The bear's bed must still exist, still be the one the bear holds, and be neither extinguished nor flaring. This test omits both callbacks, which the declarations allow through their default arguments, so it also exercises that form.

To reach the bear I go through the host interface: `p1()` on `FxHost` returns the left fighter as a `PositionComponent`, and a `dynamic_cast` gives the `FighterComponent`. The stage already uses `p2View()` for the fox, and a matching accessor for the left side probably exists, but I would have to check that, whereas `p1()` is declared on the interface the burst calls already take. I include `fx/fx_host.h` directly because the stage now names that type itself. The cast can give null, so the new test asserts on the bystander before using it.

Lighting a bed always takes two steps, claiming it and running one frame so that it mounts, and three tests now need both. I put them in a `light` helper on `PyreStage` that returns a `Component::Ref`. The `Ref` matters because the bed is destroyed during these tests, and a raw pointer would then dangle, while a `Ref` reads null. The frame runs before any burst or flare call, so it does not shift the timings measured from that call.

The checks rest on declared behaviour: blows 0.09 s apart, a flare that lasts until the bed ends, and a bed that stays until its holder ends it. That the flare call sets the state on the claimed bed itself is my reading of the stated contract, and the new rows are there to pin it down. The readings also stay clear of the due times. The closest are the two flare readings at 0.12 s and 0.18 s, each 30 ms from the flare at 0.15 s, which is nearly two frames.

@@ -6,6 +6,7 @@
 #include "components/fighter_component.h"
 #include "fx/character/character_fx.h"
 #include "fx/fire/pyre_burst_burn_fx.h"
+#include "fx/fx_host.h"
 #include "tests/scene_test_support.h"
 #include "tools/display_font_support.h"
 
@@ -22,6 +23,17 @@
   const BitmapFont* font = useDisplayFont();
   SceneRig rig{fighterOf(Species::bear, "left"), fighterOf(Species::fox, "right"), std::nullopt};
   FighterComponent* target() { return rig.game->p2View(); }
+  // The bear, which no burst acts on.
+  FighterComponent* bystander() {
+    fx::FxHost& host = *rig.game;
+    return dynamic_cast<FighterComponent*>(host.p1());
+  }
+  // Puts a burn bed under a fighter and runs the frame that mounts it.
+  Component::Ref<BurnFloorFlames> light(FighterComponent* fighter) {
+    Component::Ref<BurnFloorFlames> bed(fighter->claimBurnFlames());
+    rig.frame();
+    return bed;
+  }
 };
 
 TEST(PyreBurstBurns, StacksPayOutOneEvery90Milliseconds) {
@@ -54,19 +66,46 @@
 TEST(PyreBurstBurns, ABurningBedIsBlownAwayAndDrivesThePayout) {
   PyreStage s;
   s.rig.seconds(0.5);
-  Component::Ref<BurnFloorFlames> bed(s.target()->claimBurnFlames());
-  s.rig.frame();
+  const auto bed = s.light(s.target());
   ASSERT_TRUE(bed.get());
   std::vector<int> blown;
-  pyreBurstBlowBurns(*s.rig.game, s.target(), 4, 3, [&](int i) { blown.push_back(i); });
+  pyreBurstBlowBurns(*s.rig.game, s.target(), 4, 5, [&](int i) { blown.push_back(i); });
   // The bed leaves the fighter and the scene at once (a dropped bed left burning would stay).
   EXPECT_FALSE(s.target()->burnFlames());
   s.rig.frame();
   EXPECT_FALSE(bed.get());
   EXPECT_EQ(blown, (std::vector<int>{0}));
-  // Past 180 ms, when the third and last stack is due.
+  // Past 180 ms, when the third stack is due, and short of 270 ms, when the fourth is.
   s.rig.seconds(0.2);
   EXPECT_EQ(blown, (std::vector<int>{0, 1, 2}));
+  // Past 360 ms, when the fifth and last stack is due.
+  s.rig.seconds(0.2);
+  EXPECT_EQ(blown, (std::vector<int>{0, 1, 2, 3, 4}));
+  // Nothing follows the last stack.
+  s.rig.seconds(0.2);
+  EXPECT_EQ(blown.size(), 5u);
+}
+
+TEST(PyreBurstBurns, TheOtherFightersBedBurnsOn) {
+  PyreStage s;
+  s.rig.seconds(0.5);
+  ASSERT_TRUE(s.target());
+  ASSERT_TRUE(s.bystander());
+  const auto bed = s.light(s.target());
+  const auto other = s.light(s.bystander());
+  // Without a delay the flare comes inside the call. Neither call needs its callback.
+  pyreBurstFlareBurns(*s.rig.game, s.target(), 0);
+  ASSERT_TRUE(bed.get());
+  ASSERT_TRUE(other.get());
+  EXPECT_TRUE(bed->isFlaring());
+  EXPECT_FALSE(other->isFlaring());
+  pyreBurstBlowBurns(*s.rig.game, s.target(), 4, 3);
+  s.rig.seconds(0.4);
+  EXPECT_FALSE(bed.get());
+  ASSERT_TRUE(other.get());
+  EXPECT_EQ(s.bystander()->burnFlames(), other.get());
+  EXPECT_FALSE(other->isExtinguished());
+  EXPECT_FALSE(other->isFlaring());
 }
 
 TEST(PyreBurstBurns, NothingForNoStacks) {
@@ -84,18 +123,27 @@
     // wait for and flare inside the call.
     double delay;
     bool atOnce;
-  } cases[] = {{0.4, false}, {0.2, true}, {0, true}};
+    bool burning;  // whether a bed burns under the fox
+  } cases[] = {{0.4, false, false}, {0.2, true, false}, {0, true, false},
+               {0.4, false, true},  {0.2, true, true},  {0, true, true}};
   for (const auto& c : cases) {
     PyreStage s;
     s.rig.seconds(0.5);
+    Component::Ref<BurnFloorFlames> bed;
+    if (c.burning) bed = s.light(s.target());
+    // A bed flares when the callback comes, not before, and is still there afterwards.
+    const auto bedFlares = [&] { return bed && bed->isFlaring(); };
     int flares = 0;
     pyreBurstFlareBurns(*s.rig.game, s.target(), c.delay, [&] { ++flares; });
     EXPECT_EQ(flares, c.atOnce ? 1 : 0) << c.delay;
-    // Still short of 0.15 s, so the 0.4 case must not have flared yet.
+    EXPECT_EQ(bedFlares(), c.burning && c.atOnce) << c.delay;
+    // Still short of 0.15 s, so the 0.4 cases must not have flared yet.
     s.rig.seconds(0.12);
     EXPECT_EQ(flares, c.atOnce ? 1 : 0) << c.delay;
+    EXPECT_EQ(bedFlares(), c.burning && c.atOnce) << c.delay;
     s.rig.seconds(0.06);  // past 0.15 s
     EXPECT_EQ(flares, 1) << c.delay;
+    EXPECT_EQ(bedFlares(), c.burning) << c.delay;
   }
 }
 
